The value text tests read very large numbers, in exponent form and printed in full, only with a positive sign. Large negative readings should be covered too, both when the text is parsed and when a recording feeds the chart, because a lost sign would plot a point on the wrong side of zero.

The table of value texts covers two forms that a very large reading can take: " 1.234e+09" with an exponent, and longFixed, which is 5.37e306 printed in full. Both start with a blank and expect a positive value. A text of more than 300 characters with a minus sign in front is therefore not pinned by these rows, although a sensor loaded in the opposite direction can probably produce one. If the sign were lost, the chart would still get a finite and believable number, so nothing would look obviously wrong.

In the table, the two missing rows belong directly after longFixed. I build the long negative text from longFixed by replacing its leading blank with a minus sign, so both texts have the same digits and the same length. Currently longFixed expects 5.37e306, and no row next to it expects the mirrored value. With the new row, "-537" followed by 304 zeros and ",0" must read as -5.37e306. Likewise "-1.234e+09" with the point as separator must read as -1.234e9.

Parsing alone does not show that the chart receives the same number, so I also want a recording that runs through TMeasData. With the second calOutput value set to -5.37e306, one sample of raw count 1000 should give that reading under the identity parameters. The test first asserts that the mean text is longer than 64 characters and reads back as -5.37e306. Otherwise a short or positive text could let the comparison pass without testing the intended case.

The peaks need some care. They start from a reset value, probably of magnitude kPeakReset, which is 1e20, so the maximum need not equal the reading after a single large negative sample. For that reason I compare each of the five points with the text of its own slot and do not expect -5.37e306 everywhere. The parser and the chart feed probably treat both signs alike already, so I expect this to need only tests and no change to the program.

@@ -28,6 +28,8 @@
         {"1000", ",", 1000.0},
         {" 1.234e+09", ".", 1.234e9},
         {longFixed, ",", 5.37e306},
+        {"-1.234e+09", ".", -1.234e9},
+        {"-" + longFixed.substr(1), ",", -5.37e306}, // the sign in place of the blank
         {"", ",", std::nullopt},
         {"   ", ",", std::nullopt},
         {"abc", ",", std::nullopt},
@@ -71,5 +73,23 @@
     }
 }
 
+// A large negative reading: a lost sign would put its points on the wrong side of zero.
+TEST_F(ChartFeedTest, PointOfALongNegativeTextKeepsTheSign) {
+    deviceParameters.calOutput = {0, -5.37e306, 0, 0, 0}; // raw 1000 reads -5.37e306
+    TMeasData store(1);
+    store.SetAutoRecording(true);
+    test::PushSample(store, 0, 1000);
+    store.ProcessSamples();
+    ASSERT_GT(store.GetMeanText().size(), 64u);
+    ASSERT_EQ(ParseValueText(store.GetMeanText(), ","), -5.37e306);
+    const std::string texts[] = {store.GetMeanText(), store.GetMinText(), store.GetMaxText(),
+                                 store.GetMinAvrText(), store.GetMaxAvrText()};
+    ASSERT_EQ(scope.window.addedPoints.size(), 5u);
+    for (const auto& point : scope.window.addedPoints) {
+        SCOPED_TRACE(point.slot);
+        EXPECT_EQ(point.y, ParseValueText(texts[point.slot], ","));
+    }
+}
+
 } // namespace
 } // namespace kantrel
